Looking up a Bi-D row by head and dot type scans the table from the start, so later rows cost more than earlier ones. Make the lookup cost the same for every row, because Bi-D reads and writes depend on it. Results must stay the same.

RowOf walks Rows() from the front and compares dotType and black on each entry until both match. The cost therefore depends on where the row sits: VSD1 Black matches on the first entry, while VSD4 Color matches only on the eighth. A caller that resolves all eight rows this way examines 1 + 2 + ... + 8 = 36 entries to find eight. The put-back of trial values also calls RowOf, and the batch reads and writes probably reach it once per row. The saving is small next to an EEPROM access, but the scan is needless work on a path that every single-value operation shares.

The table already has the structure that makes the search unnecessary. Its comment says that the rows come in pairs per dot type, Black then Color, in the order VSD1, VSD2, VSD2D, VSD4. BidDotType numbers those types 10 to 13 in the same order, so dotType - DOT_VSD1 is the pair's index, and the head selects the entry within the pair. I prefer this to passing a Row through the batch functions, since that would leave RowOf itself and its other callers scanning. A separate lookup map would only duplicate what the array's order already expresses.

For VSD4 Color, the present loop checks eight entries and returns the one with address 0x67. The computed index is 3 * 2 + 1 = 7, which is the same entry. For VSD1 Color, the loop checks two entries, and the index is 1, address 0x64. A dot type outside the four, such as 9 or 14, matches nothing today and gets the first row at 0x60. The range test has to keep that fallback, including for values below DOT_VSD1, so I compute the difference as a signed int.

The risk is that RowOf now depends on the row order, where the scan tolerated any order. A reordered table would silently return the wrong address, so I want the compiler to reject it with a static_assert beside the table, and the table's comment should name RowOf as relying on the order. A test should pin that RowOf returns the matching entry of Rows() for all eight pairs, and the first row for a dot type just below and just above the range.

@@ -18,8 +18,9 @@
 const std::array<TPBid::Row, 8>& TPBid::Rows()
 {
     // Rows come in pairs per dot type, Black then Color, in the order VSD1, VSD2, VSD2D, VSD4.
-    // PrintBidCheckPattern relies on this: for type index t it takes stored[t*2] as Black and
-    // stored[t*2+1] as Color.
+    // RowOf and PrintBidCheckPattern rely on this: for type index t, counted from DOT_VSD1, entry
+    // t*2 is Black and entry t*2+1 is Color. The static_assert below the table holds the rows to
+    // that order.
     static constexpr std::array<Row, 8> rows = {{
         {DOT_VSD1, true, 0x60, 1, 1},
         {DOT_VSD1, false, 0x64, 1, 5},
@@ -30,15 +31,24 @@
         {DOT_VSD4, true, 0x63, 3, 3},
         {DOT_VSD4, false, 0x67, 3, 7},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].dotType != DOT_VSD1 + i / 2 || rows[i].black != (i % 2 == 0))
+                    return false;
+            }
+            return true;
+        }(),
+        "Rows() must hold Black then Color for each dot type in BidDotType order");
     return rows;
 }
 
 const TPBid::Row& TPBid::RowOf(bool isBlack, BidDotType dotType)
 {
-    for (const Row& row : Rows()) {
-        if (row.dotType == dotType && row.black == isBlack)
-            return row;
-    }
+    // Signed, so that a value below DOT_VSD1 fails the range test too.
+    const int type = dotType - DOT_VSD1;
+    if (type >= 0 && type < 4)
+        return Rows()[static_cast<std::size_t>(type) * 2 + (isBlack ? 0u : 1u)];
     // A pair that is not in the table falls back to the first row, VSD1 Black at 0x60, so such a
     // call reads or writes that address.
     return Rows().front();
